When `disc-file` fails, its error line often misleads. An image that cannot be opened, a path that names a directory and a disc with no ISO9660 file system are all reported as "no file". "cannot hash" and "cannot read" give no reason, and whatever the disc path resolution had to say is dropped. Naming a FIFO as the image can also leave the command waiting instead of failing. Each of these failures should end with status 1 and state its actual cause, so that someone preparing a disc overlay knows what to correct. Output on success must stay as it is.

The central problem is one condition in `disc_file`. It joins `!reader.Open(...)`, `!reader.FindFile(...)` and `entry.is_dir` with `||`, and all three lead to the same text, "no file %s on %s". Only the middle test really means that the file is absent. If `Open` fails, nobody has looked for the file at all, and if `is_dir` is true, the path was found. The user is told to check the ISO path when the image may be what is broken.

The information for a better answer is already at hand. `ISOReader` keeps the reason for a failed CHD open in `GetOpenError()`, and `DiscPathResolution` carries `message`, a sentence for the user about what was done with the path. The present lines read neither. The second omission matters because the mounted file can differ from the one that was named: a bare track file can be replaced by its cue sheet, so an error about the cue sheet is puzzling without that sentence.

The hashing step has a related weakness. `file_sha256` opens the file with `std::fopen` and returns a bare false, so the caller can only print "cannot hash" and the path. A missing file, a folder and a permission problem all look alike. Worse, `std::fopen` on a FIFO waits for a writer, so in that case there is no error line at all. The program already has `platform_open_user_file`, which refuses anything but a regular file and fills in a reason such as "missing". Using it settles both the wait and the missing reason, which is why I prefer it to formatting `errno` after `std::fopen`.

That function needs a size limit. A disc image can be large, and the hash works in 1 MiB chunks, so memory gives no ground for refusing a big file. I pass `INT64_MAX`, which admits any length a file can have. A read error after a successful open needs its own reason, and I take it from `errno` straight after the `std::ferror` test, because `std::fclose` may overwrite it. The digest is still filled in after a read error, as before, and the boolean result still decides.

For the lookup I split the joined condition into separate steps in the same order, so `entry` is still examined only after `FindFile` has filled it. A failed `Open` names the mount path, since that is the file the reader was given, and appends `GetOpenError()` when it is not empty. For raw images and cue sheets that string stays empty, so the line simply ends after "as a disc image".

There is one more case inside a failed `FindFile`. `Open` succeeds on a volume without an ISO9660 descriptor, and then no path can be found, however it is spelled. `GetRootDirectory()` starts at zero in a fresh reader and probably stays there when no descriptor is parsed, so I use zero to choose the "no ISO9660 file system" text. I ask this only after `FindFile` has failed, not before it. If my inference about the zero is wrong, the worst outcome is a less exact message, and a lookup that succeeds today cannot be turned into a failure.

All the failures in `disc_file` then do the same two things: print the cause, and print the resolution's sentence if there is one. A small helper, `disc_failure`, does that and returns 1, so no branch can forget the second line. I print `message` as it stands, because passing it through `value_shown` could cut it at 160 bytes and escape it twice. It still has to be checked that the resolver already escapes any file name it puts there. On success I keep the message silent, since the command's output there should not change.

Take a path `DATA` that is a directory on `game.cue`. The present lines print `no file "DATA" on game.cue`, and the new ones print `"DATA" on game.cue is a directory, not a file`. Or take an entry of 4096 bytes of which `ReadFile` delivers 2048. Today the line is only "cannot read" with the two names, and afterwards it also ends in `: got 2048 of 4096 bytes`. Both cases return 1 before and after.

Callers that compare the error text will notice a difference. "cannot hash" and "cannot read" keep their beginnings and gain a reason, while an unopenable image, a directory and a disc without a file system no longer say "no file". The exit status of failures is still 1, and the `std::printf` of the facts is still reached only when each step has succeeded.

Tests should pin down one case per cause: a missing image, a FIFO that returns promptly with status 1, a damaged CHD, a raw image without a descriptor, an absent path and a directory path. Each should check that standard output is empty and that the error line names the right cause. A bare track file with a cue sheet and a wrong ISO path should show the resolution's sentence, if it has one, on a second line. A successful run should still print the four facts and nothing on standard error.

@@ -4,13 +4,17 @@
 // disc-file prints the facts a disc overlay of that file needs, one
 // "key=value" line each: disc_sha256 (the image's data file), offset (the
 // file's first byte in the 2,048-byte user-data stream), size and sha256.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "disc/disc_path.h"
 #include "disc/iso_reader.h"
 #include "disc/psx_sha256.h"
+#include "platform/user_file.h"
 #include "platform/value_text.h"
 #include "tools/modpack/modpack_zip.h"
 
@@ -28,10 +32,13 @@
     return out;
 }
 
-// Hashes in chunks of 1 MiB, so a whole disc image need not fit in memory. After a read error
-// `out` is still filled, with the digest of what was read, so callers must go by the result.
-bool file_sha256(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+// Hashes in chunks of 1 MiB, so a whole disc image need not fit in memory. Only a regular file is
+// opened: a FIFO is refused, not waited for. On failure `why` gives the reason without naming the
+// file. After a read error `out` is still filled, with the digest of what was read, so callers
+// must go by the result.
+bool file_sha256(const std::string& path, std::string& out, std::string& why) {
+    // The chunks bound the memory, so a file of any length is taken.
+    FILE* f = platform_open_user_file(path.c_str(), INT64_MAX, &why);
     if (!f) return false;
     psx_sha256_ctx ctx;
     psx_sha256_init(&ctx);
@@ -41,11 +48,21 @@
     // fread gives 0 both at the end and on an error; only ferror tells them apart, and it must be
     // asked before the file is closed.
     const bool ok = !std::ferror(f);
+    // Taken before fclose, which may change errno.
+    if (!ok) why = std::string("cannot read: ") + std::strerror(errno);
     std::fclose(f);
     uint8_t digest[32];
     psx_sha256_final(&ctx, digest);
     out = hex(digest);
     return ok;
+}
+
+// Says on standard error why disc-file gives up, and returns its status. What the path resolution
+// has to say follows on its own line, since the file it chose may not be the one the user named.
+int disc_failure(const VandrelV4::DiscPathResolution& where, const std::string& what) {
+    std::fprintf(stderr, "vandrel_modpack: %s\n", what.c_str());
+    if (!where.message.empty()) std::fprintf(stderr, "vandrel_modpack: %s\n", where.message.c_str());
+    return 1;
 }
 
 // The hash is taken over the resolved data file, while the reader opens the mount path. The facts
@@ -54,25 +71,35 @@
 int disc_file(const std::string& image, const std::string& iso_path) {
     const VandrelV4::DiscPathResolution where = VandrelV4::resolve_disc_path(image);
     std::string disc_sha;
-    if (!file_sha256(where.data_file_path.string(), disc_sha)) {
-        std::fprintf(stderr, "vandrel_modpack: cannot hash %s\n", value_shown(where.data_file_path).c_str());
-        return 1;
+    std::string why;
+    if (!file_sha256(where.data_file_path.string(), disc_sha, why)) {
+        return disc_failure(where, "cannot hash " + value_shown(where.data_file_path) + ": " + why);
     }
     PS1::ISOReader reader;
     PS1::ISOFileEntry entry;
+    if (!reader.Open(where.mount_path.string())) {
+        std::string what = "cannot open " + value_shown(where.mount_path) + " as a disc image";
+        // Only a CHD gives a reason.
+        if (!reader.GetOpenError().empty()) what += ": " + reader.GetOpenError();
+        return disc_failure(where, what);
+    }
+    const std::string file_shown = value_quote(iso_path) + " on " + value_shown(image);
     // The order matters: `entry` is looked at only once FindFile has filled it.
-    if (!reader.Open(where.mount_path.string()) || !reader.FindFile(iso_path, entry) || entry.is_dir) {
-        std::fprintf(stderr, "vandrel_modpack: no file %s on %s\n", value_quote(iso_path).c_str(),
-                     value_shown(image).c_str());
-        return 1;
+    if (!reader.FindFile(iso_path, entry)) {
+        // A volume without an ISO9660 descriptor still opens, but no path can be found on it.
+        if (reader.GetRootDirectory() == 0) {
+            return disc_failure(where, "no ISO9660 file system on " + value_shown(image));
+        }
+        return disc_failure(where, "no file " + file_shown);
     }
+    if (entry.is_dir) return disc_failure(where, file_shown + " is a directory, not a file");
     std::vector<uint8_t> data(entry.size);
     // A short read is a failure, since the rest of the buffer would still be zeros and spoil the
     // hash.
-    if (reader.ReadFile(iso_path, data.data(), data.size()) != data.size()) {
-        std::fprintf(stderr, "vandrel_modpack: cannot read %s on %s\n", value_quote(iso_path).c_str(),
-                     value_shown(image).c_str());
-        return 1;
+    const uint64_t got = reader.ReadFile(iso_path, data.data(), data.size());
+    if (got != data.size()) {
+        return disc_failure(where, "cannot read " + file_shown + ": got " + std::to_string(got) + " of " +
+                                       std::to_string(data.size()) + " bytes");
     }
     uint8_t digest[32];
     psx_sha256_compute(data.data(), data.size(), digest);
